The options menu can leave the options file and the running game in disagreement. Saving a difficulty of 1.2345 plays at 1.2345, while the file keeps 1.23. A volume of .125 has the same problem, and the field goes on showing the typed text. Choosing a resolution also writes the new mode to the file before it is known to open.

After Save, the value in effect, the value in the file and the text in the field should agree, and blanks before the number should not cost digits. A refused resolution should not reach the file.

The three save paths of the options menu share one weakness: each hands something to SaveOptions that the running game does not hold in the same form. For the float settings the cause is the file's format. A setting is kept as the first four characters of its text, which SettingText produces, so any value with more precision is shortened on its way to the file but not in memory.

SaveDifficulty shows this most plainly. It reads the whole field with TextToFloat, so "1.2345" sets Difficulty to 1.2345, and SaveOptions then keeps "1.23". The player finishes this session at one difficulty and starts the next at another. Very small numbers are worse. If SettingText builds on FloatToText, as is probable, 0.00001 is written in exponent notation, and its first four characters are "9.99". The file would then hold a large factor where the player typed almost nothing.

SaveVolumes already cuts its texts to SETTING_CHARS, and that removes most of the difference, but not all of it. The text ".125" is exactly four characters long, so it survives the cut and SfxVolume becomes 0.125. SettingText turns that into "0.12", because the leading zero takes one of the four places. Cutting the typed text is therefore not the same as applying the file's format.

I want one function that takes a setting from its field, used for both volumes and the difficulty. It cuts the typed text, reads the number, passes it through SettingText and reads the result back. The value in effect is then what the next start reads from the file. With this, "1.2345" gives 1.23 and ".125" gives 0.12, both in memory and in the file. Ordinary entries such as "0.5" give 0.5, as they do now.

The cut before the first TextToFloat has to stay, although SettingText shortens the text again. Without it, 0.00001 would reach SettingText as a tiny number and could come back as 9.99. With it, the text is "0.00" and the setting is 0. Simply adding Left to SaveDifficulty would be a smaller change, but it would leave the ".125" case open in both menus. Rounding the values myself would put a second definition of the format beside SettingText, and the two could drift apart.

Once the difficulty is cut as well, leading blanks start to matter. The field refuses letters, but it probably accepts a space. Today " 1.25" saves a difficulty of 1.25, and a bare cut would turn it into 1.2. The volumes already lose a digit this way: " 0.75" is cut to " 0.7". Trimming before the cut gives 0.75 there and keeps 1.25 for the difficulty. Redundant leading zeros still use up characters, so "01.25" becomes 1.2. I accept that, because the field will show the result.

Showing the result is the other half of the fix. At present the field keeps "1.2345" after Save, and nothing tells the player that the file holds less. Writing the taken value back with SettingText makes the shortening visible, and an empty field, which still saves 0, then shows a zero as well. I pass the field's own focused flag to SetText, so a player who is still typing keeps the focus, with the caret at the end of the new text. A freshly created field is not focused, so opening a sub-menu behaves as before and SettingField can use the same helper.

ChangeResolution has the same disagreement in a different form. It calls SaveOptions directly after SetScreenSize and only then tries SetGraphicsMode. When the mode is refused, a notice is shown first, and the old size is written back only after that. If the game is ended while the notice is up, or the driver hangs while opening the mode, the file names a mode that does not work. The comment above the function promises that the next start does not fail the same way, and in this window that does not hold.

The remedy is to write the file once, after the outcome is known. If the mode opens, SaveOptions runs with the new mode. StoredScreenSize is documented to give the mode asked for, not the picture's size, so saving after SetGraphicsMode should still record the right numbers. If the mode is refused, the old size is restored, then saved, and then reopened, which is the order the fallback has today. One point to check is that SetGraphicsMode does not replace an automatic ScreenHz with a concrete figure, since the save now follows it.

Tests should pin down the agreement and not only the numbers. After saving "1.2345" as difficulty, Difficulty should equal TextToFloat("1.23") and the field should read "1.23". The effects level needs ".125" and " 0.75", and an empty text should still give 0. Calling LoadOptions after each save should leave the settings unchanged. For the resolution, a refused mode should leave the previous size in the file, and an accepted one should put the requested size there.

@@ -66,11 +66,29 @@
 constexpr float WARNING_X = 10;
 constexpr float WARNING_Y = 50;
 
+// Shows a setting in its field, as the text the options file keeps. A focused field stays
+// focused, with the caret behind the new text.
+void ShowSetting(TINPT_FIELD& field, float value) {
+    field.SetText(SettingText(value), field.focused, FIELD_LOOK);
+}
+
 TInputFieldPtr SettingField(int32_t offset, const std::string& caption, float value) {
     TInputFieldPtr field = TINPT_FIELD::Create(CentredFieldX(FIELD_WIDTH), CentreLineY(offset), FIELD_WIDTH,
                                                FIELD_HEIGHT, caption, FIELD_NO_LETTERS);
-    field->SetText(SettingText(value), false, FIELD_LOOK);
+    ShowSetting(*field, value);
     return field;
+}
+
+// The value "Save" takes from a field, which then shows it. It is the value the options
+// file gives back at the next start, so the typed number goes through the file's text:
+// ".125" is kept as "0.12" and has to count as 0.12 at once. The typed text is cut before
+// it is read, because the first characters of a very small or very large number's text
+// can stand for quite another number (the exponent is lost).
+float TakeSetting(TINPT_FIELD& field) {
+    const std::string typed = Left(Trim(field.GetText()), SETTING_CHARS);
+    const float value = TextToFloat(SettingText(TextToFloat(typed)));
+    ShowSetting(field, value);
+    return value;
 }
 
 template <class TState> void SwitchTo() {
@@ -187,12 +205,13 @@
     fields[0] = SettingField(-FIELD_OFFSET, "Difficult", Difficulty);
 }
 
-// Nothing is applied before "Save", and nothing is checked: a text without a number gives
-// 0. The beep plays at the volume just set, so the player hears the new level.
+// Nothing is applied before "Save", and no range is checked: a text without a number gives
+// 0. What is applied is what the options file keeps, and the fields show it afterwards.
+// The beep plays at the volume just set, so the player hears the new level.
 void TMainMenuState::SaveVolumes() {
     if (!fields[0] || !fields[1]) return;
-    SfxVolume = TextToFloat(Left(fields[0]->GetText(), SETTING_CHARS));
-    MusicVolume = TextToFloat(Left(fields[1]->GetText(), SETTING_CHARS));
+    SfxVolume = TakeSetting(*fields[0]);
+    MusicVolume = TakeSetting(*fields[1]);
     SaveOptions();
     ApplyMusicVolume();
     PlaySfx(beep);
@@ -200,24 +219,23 @@
 
 void TMainMenuState::SaveDifficulty() {
     if (!fields[0]) return;
-    Difficulty = TextToFloat(fields[0]->GetText());
+    Difficulty = TakeSetting(*fields[0]);
     SaveOptions();
     PlaySfx(beep);
 }
 
 // Every button is rebuilt by a fresh menu, so that it takes the new scale factors. A mode
-// the machine refuses (after its notice) gives way to the mode that was open before, and
-// the options file keeps that one, so that the next start does not fail the same way.
+// the machine refuses (after its notice) gives way to the mode that was open before. The
+// options file is written once the outcome is known: a refused mode does not get into it,
+// not even while the notice is up, so that the next start does not fail the same way.
 void TMainMenuState::ChangeResolution(int32_t width, int32_t height) {
     int32_t oldWidth = 0, oldHeight = 0;
     StoredScreenSize(oldWidth, oldHeight);
     SetScreenSize(width, height);
+    const bool opened = SetGraphicsMode();
+    if (!opened) SetScreenSize(oldWidth, oldHeight);
     SaveOptions();
-    if (!SetGraphicsMode()) {
-        SetScreenSize(oldWidth, oldHeight);
-        SaveOptions();
-        SetGraphicsMode();
-    }
+    if (!opened) SetGraphicsMode();
     SwitchTo<TMainMenuState>();
 }
 
